The desktop loop promises to call before_frame every frame, before the engine steps, so the host's answers arrive in time. No test checks this. Cover it: a late, skipped or doubled call during ordinary uncapped frames should fail the desktop loop tests.

LoopHooks documents before_frame as running every frame, before the engine steps, because that is where the host's answers come in. The Closer component in these tests records unscaled_delta and the wall clock in each OnFrame, but nothing that relates a frame to a hook call. If RunDesktop called the hook after the step, each answer would probably reach the game one frame late, and none of the values that Closer keeps would show it.

The check has to observe the order from inside the step. I let the hook increment a counter on Closer, and OnFrame stores the counter's value as its first action. The stored sequence then shows both the order and the number of calls. A bare count of hook calls after RunDesktop returns would not be enough, because a hook that runs once after each step gives the same total as one that runs once before it.

With frames_to_run at its default of 3, a correct loop gives 1, 2, 3. A hook called after each step would give 0, 1, 2, a hook that is never called would give 0, 0, 0, and one called twice per frame would give 2, 4, 6. Today the same run leaves only the frame count and the dt and clock values behind in Closer, so these four cases look alike. Comparing the whole vector also pins the number of frames.

I do not assert the counter's final value. Closer pushes SDL_QUIT during its last frame, and whether the loop calls the hook once more before it notices the close is not part of what the header promises. The test sets the target frame rate to 0, as other tests here do, so it does not wait out a frame. Other tests leave the counter at 0 and ignore the new vector, so their checks are unaffected. Calls around a sleep stay outside this test, since the header does not say how the hook behaves there.

@@ -27,7 +27,10 @@
   SDL_WindowEventID event = SDL_WINDOWEVENT_MINIMIZED;
   std::vector<double> dts;
   std::vector<int64_t> clock_micros;
+  int hook_calls = 0;                    // counted up by a test's before_frame hook
+  std::vector<int> hook_calls_at_frame;  // hook_calls as each frame found it
   void OnFrame() override {
+    hook_calls_at_frame.push_back(hook_calls);
     dts.push_back(GetEngine().Time().unscaled_delta);
     clock_micros.push_back(GetEngine().Clock().NowUnixMicros());
     ++frames;
@@ -77,6 +80,16 @@
   EXPECT_EQ(E().Render().ViewWidth(), 540);
   EXPECT_EQ(E().Render().ViewHeight(), 960);
   EXPECT_FALSE(video->Capture().Empty());
+}
+
+TEST_F(DesktopLoop, CallsBeforeFrameOnceAheadOfEveryStep) {
+  E().SetTargetFrameRate(0);
+  plat::LoopHooks hooks;
+  hooks.before_frame = [&] { ++closer->hook_calls; };
+  EXPECT_EQ(plat::RunDesktop(E(), *video, audio.get(), hooks), 0);
+  // Each frame finds its own call already made, so the host's answers reach the step they precede.
+  // The total is left open: the loop may call once more before it sees the window close.
+  EXPECT_EQ(closer->hook_calls_at_frame, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DesktopLoop, WaitsOutTheFrameForTheTargetRate) {
